Make Cancel in the Execution Status Window work during a copybook import. Today the import never asks whether Cancel was pressed, so a copybook with a long run of warnings is listed to the end, reported as completed, and its items are handed over anyway. The window should be open while the copybook is read. Cancel should end the listing, say how many messages were not shown, report "Import cancelled.", and make the import return FALSE with no items. A copybook that fails to parse should still be reported as failed, and imports without a Cancel should show the same lines as now.

`Import` parses the copybook first and only then opens the status output and writes "Importing...". It then calls `ReportMessages`, whose loop stops early only when a message has `isError == 1`. Nowhere on this path does the code ask the message service about Cancel, although `CMessageLog` has `PumpStatusMessages`, which returns TRUE when the user has pressed it. A user who presses Cancel during a long list of warnings therefore gets the rest of the list and "Import completed." all the same.

Ending the listing is not enough. The dictionary page stores the result of `Import` in `m_bImported` and passes `Items()` on to `m_objects.SetItems`, so a cancelled import that still returned TRUE would fill the page with rows the user had just refused. A cancelled import should look to its caller like one that did not succeed, with FALSE and no items. The window gets its own closing line, because "Import failed." would suggest something wrong with the copybook.

The order in `Import` matters too. Reading a large copybook may well be the slow part, and at present no status output is open during it, so I move the status output and the "Importing..." line ahead of the parse. `Parse` is one blocking call and cannot be interrupted from here, so a press made during it takes effect at the next pump after it returns. I also pump once just before the parse. This gives the window a chance to draw itself, and a Cancel already pressed by then means the copybook is not parsed at all.

In the loop I ask for Cancel after a message is reported, not before. The errors lead the message list, so the first message is the one that explains a failed parse. If a press made during the parse were honoured before that first message, the window could say "Import failed." with no reason above it. With the question at the end of the loop body, the first message is always shown, and an error still leaves the loop through the existing `isError` test before Cancel is asked about.

`ReportMessages` returns nothing and is declared in the class header, so I do not want to change its signature just to carry a flag. `Import` can simply ask again once the listing is over. The service also offers `ResumeStatusOutput` to take a Cancel back, which tells me that a press holds until then, so both places can use one small helper, `IsCancelled`. The second question is needed anyway: a copybook without messages never enters the loop, and its Cancel has to be noticed in `Import`.

A parse whose status is not `kStatusOk` keeps its present ending even when Cancel was pressed while it was read: `ReportFailure`, then "Import failed.". The result is FALSE either way, and the failure is the more useful thing to tell. For a good parse that is cancelled, `Release()` destroys the parser object and its items. `m_imported` becomes TRUE only after the last Cancel question, so it is not set while the listing is still running.

Take a copybook that parses with 40 warnings, with Cancel pressed while the third is being reported. The present code reports all 40, writes "Import completed." and returns TRUE. The new code reports three, writes "Messages not shown: 37" and "Import cancelled.", and returns FALSE. If the press comes at the fortieth warning, nothing is left out, so the count line is omitted and only "Import cancelled." follows. For a copybook with a syntax error, the error is reported, the loop ends, and "Import failed." closes the output as it does today.

Without a Cancel the window receives the same lines in the same order, since "Importing..." still comes first and the messages still precede the closing line. One thing has to be checked in the running client: pumping messages in the middle of the loop must not let the page start another import or release this one, because the loop is walking the parser's own list. The status window probably prevents that for the other batch operations that use the same service, but I would confirm it here.

The tests should use a status window that sets its cancel flag after a chosen line. One case presses it during a run of warnings and expects the count, the cancelled line, FALSE and empty `Items()`. A second presses it on the last warning and expects no count line. A third uses a copybook without messages. A fourth combines Cancel with a parse error and expects the error text and "Import failed.". An import that follows a cancelled one should succeed, which shows that no Cancel is left over from the run before.

@@ -11,6 +11,8 @@
 constexpr const char* kImporting = "Importing...";
 constexpr const char* kCompleted = "Import completed.";
 constexpr const char* kFailed = "Import failed.";
+constexpr const char* kCancelled = "Import cancelled.";
+constexpr const char* kMessagesLeftOut = "Messages not shown: ";
 
 // The file messages are about the copybook's path, which their texts have no place for.
 bool IsFileMessage(int id) {
@@ -25,6 +27,18 @@
     StatusOutput(const StatusOutput&) = delete;
     StatusOutput& operator=(const StatusOutput&) = delete;
 };
+
+// Lets the status window handle its input; true once the user has pressed Cancel there. The press holds
+// for the rest of the status output, so it can be asked for again.
+bool IsCancelled() {
+    return GetMessageLog().PumpStatusMessages() != FALSE;
+}
+
+// Says how many messages a cancelled listing leaves out; silent when the last one was shown.
+void ReportLeftOut(std::size_t count) {
+    if (count > 0)
+        GetMessageLog().AddStatusLine(kMessagesLeftOut + std::to_string(count));
+}
 } // namespace
 
 CADFCopybookImport::CADFCopybookImport() = default;
@@ -37,25 +51,38 @@
 
 BOOL CADFCopybookImport::Import(const std::string& path) {
     Release();
-    m_parser = std::make_unique<CCopybookParser>();
-    const int status = m_parser->Parse(path.c_str());
-    m_imported = status == kStatusOk;
+    // The status output is open before the parse, so a Cancel pressed during it is found afterwards.
     StatusOutput output;
     CMessageLog& log = GetMessageLog();
     log.AddStatusLine(kImporting);
+    if (IsCancelled()) {
+        log.AddStatusLine(kCancelled);
+        return FALSE;
+    }
+    m_parser = std::make_unique<CCopybookParser>();
+    const int status = m_parser->Parse(path.c_str());
     ReportMessages();
-    if (m_imported) {
-        log.AddStatusLine(kCompleted);
-        return TRUE;
+    // A failed parse is reported as such even when the user has cancelled as well.
+    if (status != kStatusOk) {
+        ReportFailure(status);
+        log.AddStatusLine(kFailed);
+        return FALSE;
     }
-    ReportFailure(status);
-    log.AddStatusLine(kFailed);
-    return FALSE;
+    if (IsCancelled()) {
+        Release();
+        log.AddStatusLine(kCancelled);
+        return FALSE;
+    }
+    m_imported = TRUE;
+    log.AddStatusLine(kCompleted);
+    return TRUE;
 }
 
 void CADFCopybookImport::ReportMessages() const {
     CMessageLog& log = GetMessageLog();
-    for (const auto& message : *m_parser->GetMessages()) {
+    const CopybookMessageList& messages = *m_parser->GetMessages();
+    std::size_t shown = 0;
+    for (const auto& message : messages) {
         // Every text takes the line number and the token; the formatter gives each placeholder the
         // argument's own kind, so a file message's codes can never read the path as a number.
         log.ReportMessage(kSourceName, __LINE__, UINT(message->messageId), message->line, message->token);
@@ -63,6 +90,12 @@
             log.AddStatusLine(message->token);
         if (message->isError == 1)
             break;
+        ++shown;
+        // Asked after the message, so that the one explaining a failed parse is always shown.
+        if (IsCancelled()) {
+            ReportLeftOut(messages.size() - shown);
+            break;
+        }
     }
 }
 
